Safety should come only from entities that are really in the world. Today an active emitter listens for the safety event from construction, whether or not it belongs to an entity. The emitter of a definition's prototype, one whose entity is already deleted, and one taken off its entity but not yet freed can therefore all still add safety to the kingdoms' grids, where no unit stands. Emitters in these states should add nothing, and unattached and prototype emitters should not listen at all. The saved active flag, its copying to instances, and Enable and Disable on living units must work as before.

The constructor calls SetHandler(EV_EMIT, true) for every SafetyEmitter, because m_active starts as true. From then on only Enable, Disable and the destructor touch the subscription, and none of them asks who owns the emitter. The subscription therefore follows the flag alone, although the flag does not say whether the owner is a thing in the world.

The check that should make up for this is the first one in HandleEvent. It returns for another event id, for an inactive emitter and for a null Owner(). Any non-null owner passes, and after that the only further condition is an EntityNationality with a fatherland. That leaves three kinds of emitter which have an owner but should not emit.

The first is the emitter of a definition's prototype entity. Such an entity answers Raw() with true and lives in no world, yet its extenders have it as their owner. Usually it has no fatherland and drops out at the nationality check, but a definition can probably give it one. The second is the emitter of a deleted entity: xEntity::Delete marks the entity at once but frees it only at the end of the quant. The third is an emitter removed with ExtenderDelete, because Owner() stays set until the extender is freed.

Take a prototype whose emitter is active with radius 3.0 and whose nationality holds the kingdom "k1". Under the present lines event.Id() equals EV_EMIT, m_active is true and Owner() is not null, so the first check passes. HasFatherland() is true as well, so safety for "k1" is added around the prototype's position, where nothing stands. With the new lines Enable and the attach notification both pass false to SetHandler for a raw owner, so this emitter never hears the event.

Now take a living unit whose emitter is deleted and created again within one quant. At present both objects are active and both have the same non-null owner, so one EV_EMIT makes each of them add its strength at the same position, which doubles the unit's safety for that rebuild. With the new lines the old object finds that Find(Owner()) is not itself and returns, so only the new one emits. This relies on ExtenderDelete emptying the slot at once, which the engine's description of detaching suggests but which I still have to check. If it did not, the old emitter would merely behave as it does today.

The smallest fix would be to put all of these tests into HandleEvent and leave the subscriptions alone. That would give the right grids, but every prototype and every loose object would still be called at each rebuild only to return. The constructor is also simply the wrong moment to subscribe, since no owner exists yet. I prefer to let the subscription depend on both the flag and the owner, and to keep a check in HandleEvent for what a subscription cannot cover.

The owner's side of the condition goes into one function in an anonymous namespace, OwnerTakesPart. It answers false for null, for Raw() and for Deleted(). Enable, the attach notification and HandleEvent all need the same answer, and a free function can give it without a new member in the class declaration. I do not add Spawned() to the condition: an entity made with spawning disabled passes the present check, and silencing it would be a separate decision about gameplay.

With the constructor no longer subscribing, attachment has to do it. OnNotify already handles NC_Attach to ask for NC_Dda, so that is the natural place. It must use m_active and not simply true, because an extender handed to ExtenderAdd may already be an instance of another and may have been switched off before it has an owner. In the opposite order, where MakeInstance runs after the attach, Enable or Disable corrects the subscription as it does now. Both orders end in the same state.

For deletion I subscribe to NC_Destroy and drop the handler there. I do not call Disable for this, since Disable also clears m_active, which is the value that is stored and copied; an entity on its way out should not have its settings rewritten. I also do not know whether Deleted() already answers true while NC_Destroy is delivered, so that branch passes false directly and does not ask OwnerTakesPart.

HandleEvent still has to repeat the owner check. An entity may be removed by another handler of the same event, and I cannot assume that the dispatcher skips a receiver whose subscription ends during the delivery. Some code might also call Enable between the destroy notification and the moment the entity counts as deleted, which would subscribe the emitter once more. Asking again at the point of emission makes both cases harmless for the cost of a few flag reads and one slot look-up.

Callers keep what they have. Game/Death/Death.cpp and Game/Units/Unit.cpp find the emitter through its entity and call Disable and Enable, and for a living, non-raw owner OwnerTakesPart is true, so Enable subscribes exactly as before. On a prototype Enable still sets m_active, which matters because MakeInstance reads source->m_active to decide the state of each new instance. LoadIt can keep its two calls too: a block read before the attach only sets the flag, and the attach then acts on it.

One side effect deserves attention. Emitters now subscribe when they are attached and no longer when they are constructed, so if events are delivered in subscription order, that order could differ wherever several emitters are constructed before the first is attached. An extender is probably attached right after it is made, so the relative order of living units should stay as it is. Since contributions are added to grids of floats, this is still worth confirming if peers must agree bit for bit.

A test should give a definition a fatherland and an active emitter, send EV_EMIT and expect untouched grids, then spawn an instance and expect one contribution. It should delete that entity, send the event before the deleted entities are freed and expect nothing. A third case should replace the emitter on a living unit and expect a single contribution. A fourth should switch the prototype's emitter off and on again and expect new instances to be active and emitting, which pins down that the flag and the subscription are now separate on a prototype.

@@ -1,9 +1,11 @@
 /*
  * Lets an entity add safety around itself whenever the safety field asks for it. The field's event
  * reaches HandleEvent, which finds the owner's kingdom and position and passes them on with the
- * radius and strength through EmitSafety. The active flag and the event subscription are changed
- * together by Enable and Disable, which loading and instancing also use. The remaining methods
- * edit, save and copy the flag, power and radius.
+ * radius and strength through EmitSafety. The subscription to that event needs two things: the
+ * active flag, and an owner that takes part in play (OwnerTakesPart). Enable and Disable, which
+ * loading and instancing also use, change the flag and bring the subscription in line with it.
+ * OnNotify subscribes an active emitter when it is attached, and ends the subscription when the
+ * owner is removed. The remaining methods edit, save and copy the flag, power and radius.
  */
 #include "Game/Units/SafetyEmitter.h"
 
@@ -26,16 +28,34 @@
 
 namespace Game {
 
-// Subscribes at once because m_active starts as true; the destructor unsubscribes whatever the
-// flag is, so no event reaches a destroyed emitter.
-SafetyEmitter::SafetyEmitter() { SetHandler(EV_EMIT, true); }
+namespace {
+
+// Whether an emitter with this owner has a place in the world to add safety to. Three have none:
+//   - an emitter that is not attached yet (a null owner);
+//   - the emitter of a definition's prototype, which lives in no world, even when the definition
+//     gives it a fatherland;
+//   - the emitter of a deleted entity, which only waits to be freed at the end of the quant.
+bool OwnerTakesPart(const xEntity::eEntity* owner) {
+    if (!owner) return false;
+    if (owner->Raw()) return false;
+    return !owner->Deleted();
+}
+
+}  // namespace
+
+// Does not subscribe, although m_active starts as true: there is no owner yet, and the attach
+// notification subscribes once there is one. The destructor unsubscribes whatever the flag is, so
+// no event reaches a destroyed emitter.
+SafetyEmitter::SafetyEmitter() = default;
 SafetyEmitter::~SafetyEmitter() { SetHandler(EV_EMIT, false); }
 
 SafetyEmitter* SafetyEmitter::Find(const xEntity::eEntity* entity) { return FindExtender<SafetyEmitter>(entity); }
 
 void SafetyEmitter::Enable() {
     m_active = true;
-    SetHandler(EV_EMIT, true);
+    // Without an owner in play only the flag is set: an emitter not attached yet subscribes at its
+    // attach, and a prototype's emitter just hands the flag on to its instances.
+    SetHandler(EV_EMIT, OwnerTakesPart(Owner()));
 }
 
 void SafetyEmitter::Disable() {
@@ -52,8 +72,13 @@
 }
 
 void SafetyEmitter::HandleEvent(const eEvent& event) {
-    // Emitters that belong to no entity hear the event too, and have no position to emit from.
-    if (event.Id() != EV_EMIT || !m_active || !Owner()) return;
+    if (event.Id() != EV_EMIT || !m_active) return;
+    // The subscription ends when the owner is removed, but that can happen while this very event
+    // is being delivered, so the owner is checked again here.
+    if (!OwnerTakesPart(Owner())) return;
+    // An emitter taken off a living entity keeps its owner and its subscription until it is freed.
+    // Another one may hold its slot by then, and the entity's safety would be added twice.
+    if (Find(Owner()) != this) return;
     const EntityNationality* nationality = EntityNationality::Find(Owner());
     if (!nationality || !nationality->HasFatherland()) return;
     // With ownOnly false the strength goes into the grids of all kingdoms, weighted by relation,
@@ -63,7 +88,16 @@
 
 void SafetyEmitter::OnNotify(xEntity::eNotify& notify) {
     xEntity::eExtender::OnNotify(notify);
-    if (notify.Code() == xEntity::NC_Attach::ID) Notify(xEntity::NC_Dda::ID);
+    if (notify.Code() == xEntity::NC_Attach::ID) {
+        Notify(xEntity::NC_Dda::ID);
+        Notify(xEntity::NC_Destroy::ID);
+        // The flag counts here as well: a copy may have been switched off before its attach.
+        SetHandler(EV_EMIT, m_active && OwnerTakesPart(Owner()));
+    } else if (notify.Code() == xEntity::NC_Destroy::ID) {
+        // Not through Disable: the flag is a saved setting, and the removal of the owner does not
+        // change it.
+        SetHandler(EV_EMIT, false);
+    }
 }
 
 void SafetyEmitter::DDA_Handle() {
@@ -97,7 +131,8 @@
         bool active = true;
         it.reader >> active;
         // Goes through Enable and Disable rather than setting the flag, so that the event
-        // subscription follows it.
+        // subscription follows it. In a definition's prototype the flag alone changes, since
+        // that emitter is never subscribed.
         if (active) Enable();
         else Disable();
     } else if (cursor.Accept("power") || cursor.Accept("emissionpower")) {
@@ -114,6 +149,8 @@
     const SafetyEmitter* source = Utility::PrototypeAs<SafetyEmitter>(prototype);
     // An emitter that is its own prototype has nothing to copy.
     if (!source || source == this) return;
+    // The flag decides, not the source's subscription: a prototype's emitter has none even when
+    // it is active. An instance that is not attached yet subscribes at its attach.
     if (source->m_active) Enable();
     else Disable();
     m_power = source->m_power;
